On a compute queue, DMA_DATA only feeds a DISPATCH_DIRECT in the same command buffer when it copies all three group counts from memory. A copy from GDS, a fill, or a copy of just one or two counts is carried out on the GPU, but the dispatch is not told that its counts have changed, so it can launch with old ones. Any DMA_DATA whose dword-aligned write lies wholly inside those counts should take effect on the dispatch. Several such writes to one dispatch should combine in packet order. Full copies from memory should still be replaced by an indirect dispatch.

HandleComputeDmaData recognises one shape of dispatch patch today. Source and destination must both be memory, dma.count must be 12, and the destination must be the dword right after a DISPATCH_DIRECT header in the buffer. In that case it records the header address with dma.source_address and skips the copy. Everything else falls through to ApplyDmaOperation, and nothing is recorded in patches.

That fall-through is the problem for writes that do hit the counts. FillBuffer and CopyBuffer do their work on the GPU, while the parser goes on reading the packet from the buffer on the CP thread. A dispatch without a patch therefore probably takes whatever counts the CPU sees, which need not include the GPU write. Copying a single GDS counter into the X count is an obvious use of DMA_DATA, and it fails the count == 12 test as well as the memory-source test.

The patch record already has what I need, because its counts field is just a guest address. For a write that is not a full copy from memory, I can let the DMA run and point the patch at the dispatch's own counts, header plus 4. The dispatch then reads its arguments on the GPU, after the write, and any count the DMA did not touch comes from the packet itself. The alternative is to fetch the GDS value on the CP thread with ReadGds, but that returns the host copy of GDS, which would probably need a wait for the GPU first, and a patch holds an address, not values. I do have to rely on the rasterizer ordering a DMA write before a later indirect read of the same range; this still has to be checked, though the interface presents both as GPU operations.

Finding the dispatch takes slightly more work for partial writes, because the header may be 4, 8 or 12 bytes before the target. FindPatchedDispatch tries those distances as long as the write still ends within the 12 bytes of counts, and it requires the header and all three counts to lie inside the buffer. For a 12-byte write only distance 4 is possible, which gives the same bounds as the present check. A zero count, a count that is not a multiple of 4, or a misaligned target returns 0 and remains an ordinary operation. If a data word happens to look like a dispatch header, a partial write is still performed, so the extra patch should do no harm.

Several writes to one dispatch need care. A full copy from memory is never executed, so the packet in memory does not hold its values. If a smaller write follows and the patch simply switched to the packet, the other counts would be stale. I therefore perform the postponed 12-byte copy first, then the new write, and only then does the packet hold the right triple. I also keep one entry per dispatch and update it, where the present code appends a second entry for a second full copy, so the latest write wins however the list is searched.

Take a 16-dword buffer at 0x10000 with a DISPATCH_DIRECT header at 0x10020, so its counts start at 0x10024. A 4-byte copy from GDS to 0x10024 today calls CopyBuffer and leaves patches empty. With the new code the same CopyBuffer call happens, and patches holds 0x10020 with counts at 0x10024.

Now take a 12-byte memory copy from 0x50000 to 0x10024, followed by a 4-byte fill with 1 at 0x1002C. Today the patch still points at 0x50000 after the fill, so the filled Z count is lost if the dispatch uses that patch. The new code finds the header 12 bytes before the fill target, copies 12 bytes from 0x50000 to 0x10024, fills Z, and moves the patch to 0x10024.

A test should pin down both sequences, including the order of the rasterizer calls, and a GDS copy of all three counts. It should also check that a lone full memory copy still makes no CopyBuffer call, that a second one replaces the source address, and that a triple cut off by the buffer's end remains an ordinary copy.

@@ -1,7 +1,8 @@
 // DMA_DATA: fills and copies between guest memory and GDS, handed to the rasterizer. On the
 // graphics ring the packet runs in order with the queued draws; on a compute queue it runs at once,
 // and a copy that only patches the group counts of a later DISPATCH_DIRECT in the same command
-// buffer becomes an indirect dispatch instead.
+// buffer becomes an indirect dispatch instead. After any other write inside those counts the
+// dispatch is indirect too and reads them from its own packet.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,9 @@
 constexpr u32 IgnoredDestination = 0x3022C;
 
 constexpr std::size_t DmaPacketDwords = 7;
+
+// The three group counts that follow a DISPATCH_DIRECT header.
+constexpr u32 GroupCountBytes = 12;
 
 enum class DmaSelect : u32 {
     Memory = 0,
@@ -57,6 +61,27 @@
         .count = dword(6) & 0x1FFFFF,
         .destination_address_space = ((dword(6) >> 27) & 1) != 0,
     };
+}
+
+// The header address of the DISPATCH_DIRECT in `buffer` whose group counts hold all `count` bytes
+// at `target`, or 0. Only whole, aligned dwords and a count triple inside the buffer qualify.
+VAddr FindPatchedDispatch(std::span<const u32> buffer, VAddr target, u32 count) {
+    if (count == 0 || count % 4 != 0 || target % 4 != 0) {
+        return 0;
+    }
+    const VAddr start = reinterpret_cast<VAddr>(buffer.data());
+    const VAddr end = start + buffer.size_bytes();
+    for (u32 distance = 4; distance + count <= 4 + GroupCountBytes; distance += 4) {
+        const VAddr address = target - distance;
+        if (address < start || address >= end || end - address < 4 + GroupCountBytes) {
+            continue;
+        }
+        const Pm4Type3Header header{buffer[(address - start) / 4]};
+        if (header.Type() == Pm4Type::Type3 && header.Opcode() == Pm4ItOpcode::DispatchDirect) {
+            return address;
+        }
+    }
+    return 0;
 }
 
 // The operation table: every supported pair of selects reaches FillBuffer or CopyBuffer.
@@ -113,20 +138,28 @@
     const DmaFields dma = DecodeDma(packet.packet);
     ASSERT(!dma.destination_address_space);
 
-    // The dispatch patch: the copy would rewrite the three group counts of a DISPATCH_DIRECT in
-    // this very buffer. Only a whole, aligned count triple whose header lies in the buffer too is
-    // taken for one; anything else is an ordinary copy.
-    const VAddr start = reinterpret_cast<VAddr>(buffer.data());
-    const VAddr end = start + buffer.size_bytes();
-    const VAddr target = dma.destination_address;
-    if (IsMemory(dma.source_select) && IsMemory(dma.destination_select) && dma.count == 12 &&
-        target % 4 == 0 && target >= start + 4 && target < end && end - target >= 12) {
-        const std::size_t header_index = (target - start) / 4 - 1;
-        const u32 header = buffer[header_index];
-        if (Pm4PacketType(header) == Pm4Type::Type3 &&
-            Pm4Type3Header{header}.Opcode() == Pm4ItOpcode::DispatchDirect) {
-            patches.push_back({target - 4, dma.source_address});
+    // The dispatch patch: the packet writes inside the group counts of a DISPATCH_DIRECT in this
+    // very buffer. A copy of all three from memory is skipped and the dispatch reads its source;
+    // any other such write is done and the dispatch reads the counts from its own packet.
+    const VAddr dispatch = IsMemory(dma.destination_select)
+                               ? FindPatchedDispatch(buffer, dma.destination_address, dma.count)
+                               : 0;
+    if (dispatch != 0) {
+        const VAddr own_counts = dispatch + 4;
+        auto patch = std::find_if(
+            patches.begin(), patches.end(),
+            [&](const DispatchPatch& entry) { return entry.dispatch_header == dispatch; });
+        if (patch == patches.end()) {
+            patch = patches.insert(patches.end(), DispatchPatch{dispatch, own_counts});
+        }
+        if (IsMemory(dma.source_select) && dma.count == GroupCountBytes) {
+            patch->counts = dma.source_address;
             return;
+        }
+        if (patch->counts != own_counts) {
+            // An earlier copy was skipped: it has to land before this write goes on top of it.
+            rasterizer_->CopyBuffer(own_counts, patch->counts, GroupCountBytes, false, false);
+            patch->counts = own_counts;
         }
     }
     ApplyDmaOperation(*rasterizer_, dma);
